The Windows file layer repeats itself where it opens existing files and reports failures. Opening for text reading and for byte reading each carry their own copy of the same open, error report and disk-file check, and the sharing flags are spelled out again where a write's target is resolved and checked. Six functions also repeat the same steps to report the system's last error. These copies can drift apart unnoticed. Please give each of these rules a single home, with no change in behaviour: callers must get the same handles, failure kinds and details as today.

Four functions here open something that already exists: `openRegularForReading`, `resolveTarget`, `checkReplaceable` and `openForReadingBytes`. Each one calls `CreateFileW` with seven arguments, and five of those are the same at every site: the wide path, the three sharing flags, the null security attributes, `OPEN_EXISTING` and the null template. Only the access and the flags differ. The sharing flags are the part that matters, because a copy that lost `FILE_SHARE_DELETE` would get in the way of other programs while still looking correct in review.

The two functions that read go further and agree on everything after the open as well. Both map the last error through `failureOfError`, both ask `GetFileType` whether the handle is a disk file, and both close the handle and report `NotRegular` with error 0 when it is not. Even the comment about pipes and character devices is the same sentence twice. The one difference is the value each returns on failure: a null stream in one, `kNoFileHandle` in the other.

The third repetition is smaller but more frequent. `writeBytes`, `truncateToEmpty`, `readBytes`, `replace`, `flushToDisk` and `closeWritten` each make a system call, store `GetLastError()` in a local and pass that local to `fail`. The local is used only once, so the three-line body carries a single fact: which `FileFailure` applies. That is `WriteFailed` in four of them, `Other` in `readBytes` and `ReplaceFailed` in `replace`.

I want three small helpers in the unnamed namespace, each owning one of these rules. `openExisting` takes the wide path, the access and the flags, and always shares reading, writing and deletion. `openDiskFile` builds on it, adding the error report and the disk-file check. `failWithLastError` takes the problem and the failure kind and reads the error itself. They fit just before `streamOf`, since `fail`, `failureOfError` and `setWindowsProblem` have to be declared above them.

I considered one opener with a parameter to turn the disk check on or off, and decided against it. `resolveTarget` opens with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and treats a failed open as something to interpret rather than report. `checkReplaceable` asks for `DELETE` and looks at the error before deciding whether it is a failure at all. Neither wants the report that the readers want, so the raw open and the reading open should be two layers, with those two functions using only the lower one.

I also considered having `openForReadingBytes` do the work and `openRegularForReading` call it. That would convert the path twice, or force the text reader to turn a `FileHandle` back into a `HANDLE` before it reaches `streamOf`. A shared helper that takes a `WidePath` and returns a `HANDLE` suits both, and each public function keeps its own way of saying no.

The order of calls around `GetLastError` is the one real hazard. The value belongs to the most recent system call, so nothing may run between the failing call and the read. `openExisting` returns straight from `CreateFileW`, and `WidePath` is only a buffer passed by reference, so no cleanup happens on the way out. In `checkReplaceable` the read is still the first thing after the failed handle test, and it sees the error of that open.

In `failWithLastError`, `GetLastError()` becomes an argument of the call to `fail`. The other two arguments are a reference and an enum value, and evaluating them calls nothing, so the error is taken before `fail` starts to fill in the problem. I want a comment on that helper saying that it must directly follow the call it reports. A later reader could otherwise put a `CloseHandle` in front of it and report the wrong error.

`resolveTarget` needs a separate look, because it makes another system call between its open and the test of the handle: it fetches the attributes first. That is harmless today, since it does not read the open's error afterwards; a failed open there is judged by whether the name is a link. Replacing only the open expression leaves that order alone, and I should not be tempted to use `openDiskFile` there.

Take `openForReadingBytes` with a path that names nothing. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` gives 2, `failureOfError(2)` picks the kind, and the function returns `kNoFileHandle`, which is -1. With the helper, the same call fails with the same 2, `openDiskFile` records the same kind and error, and the function turns the invalid handle into `kNoFileHandle`. `openRegularForReading` normally stops earlier on such a path, at its attribute test, so for that function the shared branch mostly covers a file that vanishes or is refused between the two calls.

Now take a name such as `NUL` in `openForReadingBytes`. The open succeeds, `GetFileType` answers `FILE_TYPE_CHAR`, which is 2 and not `FILE_TYPE_DISK`, so today the handle is closed and the problem becomes `NotRegular` with error 0. Under `openDiskFile` the same handle is closed once, inside the helper, and the caller receives `INVALID_HANDLE_VALUE`. It must not close anything itself, and the early return in both readers makes sure of that.

For the write side, suppose `WriteFile` fails on a full disk with error 112. `writeBytes` now stores 112 and calls `fail` with `WriteFailed`; afterwards it calls `failWithLastError` with `WriteFailed`, which passes on the same 112. The condition also covers a call that succeeds but writes 0 bytes, where the last error may be left over from something earlier. That quirk is the same before and after, and I leave it alone because this work is about structure.

The numeric sentinels deserve a moment. `INVALID_HANDLE_VALUE` and `kNoFileHandle` are both -1 once cast, so `openForReadingBytes` could cast the helper's result without looking at it. I prefer the explicit test that returns `kNoFileHandle`, because the reader then does not need to know that the two constants coincide. `openRegularForReading` needs its own test in any case, since an invalid handle must never reach `streamOf`.

No signature that the rest of the program uses changes. Journal recovery opens through `openForReadingBytes` and reads through `readBytes`, and the file writer goes through `resolveTarget`, `checkReplaceable` and `flushToDisk`; all of them keep their parameters, return values and problem contents. The helpers have internal linkage, so no header has to mention them.

A test on Windows should pin the results rather than the helpers. A missing path given to both readers should yield a null stream and `kNoFileHandle`, both with `NotFound`. `NUL` given to `openForReadingBytes` should yield `NotRegular` with an empty detail. A file held open by another handle without delete sharing should still make `checkReplaceable` return false, while one that is already open for reading through `openForReadingBytes` should still pass, which is what full sharing is for. Writing through a handle opened only for reading is an easy way to provoke `WriteFailed` and confirm that the system's error still arrives in the detail.

@@ -102,6 +102,37 @@
     return false;
 }
 
+// Reports the system call just made with the error it left: nothing may be called between the
+// two, since any other call can set another error.
+bool failWithLastError(FileProblem &problem, FileFailure failure) {
+    return fail(problem, failure, GetLastError());
+}
+
+// What already stands under the name, opened with full sharing: this handle keeps no other
+// program from reading, writing or deleting it.
+HANDLE openExisting(const WidePath &wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide.Text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// An existing disk file, opened for reading; INVALID_HANDLE_VALUE, with the reason in problem,
+// when it cannot be.
+HANDLE openDiskFile(const WidePath &wide, FileProblem &problem) {
+    const HANDLE handle = openExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        setWindowsProblem(problem, failureOfError(error), error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Pipes and character devices answer to file names too; only disk files are read.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        setWindowsProblem(problem, FileFailure::NotRegular, 0);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 std::FILE *streamOf(HANDLE handle, int flags, const char *mode, FileProblem &problem) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (descriptor == -1) {
@@ -128,18 +159,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refuse(problem, FileFailure::NotRegular, 0);
-    const HANDLE handle =
-        CreateFileW(wide.Text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return refuse(problem, failureOfError(error), error);
-    }
-    // Pipes and character devices answer to file names too; only disk files are read.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return refuse(problem, FileFailure::NotRegular, 0);
-    }
+    const HANDLE handle = openDiskFile(wide, problem);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return streamOf(handle, _O_RDONLY | _O_TEXT, "rt", problem);
 }
 
@@ -151,9 +172,7 @@
     // MoveFileEx replaces a link itself, not the file it names: the replace must act on the
     // file at the end of the links. Opened through them, the handle is that file, and its final
     // path names it (Wine's links, made on the Unix side, show only this way).
-    const HANDLE handle =
-        CreateFileW(wide.Text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     const DWORD attributes = GetFileAttributesW(wide.Text);
     const bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -200,9 +219,7 @@
     // A spreadsheet opens a CSV without sharing its deletion, which the final replace needs:
     // asking for that access now, with full sharing ourselves, finds such a holder before the
     // whole file is written and thrown away.
-    const HANDLE handle =
-        CreateFileW(wide.Text, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(wide, DELETE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Gone meanwhile: nothing left to replace.
@@ -241,10 +258,8 @@
     while (size > 0) {
         const DWORD asked = size < 0x40000000 ? static_cast<DWORD>(size) : 0x40000000;
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, asked, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            return fail(problem, FileFailure::WriteFailed, error);
-        }
+        if (!WriteFile(handle, bytes, asked, &written, nullptr) || written == 0)
+            return failWithLastError(problem, FileFailure::WriteFailed);
         bytes += written;
         size -= written;
     }
@@ -271,30 +286,16 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(file);
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-        const DWORD error = GetLastError();
-        return fail(problem, FileFailure::WriteFailed, error);
-    }
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        return failWithLastError(problem, FileFailure::WriteFailed);
     return true;
 }
 
 FileHandle openForReadingBytes(const char *path, FileProblem &problem) {
     WidePath wide;
     if (!widen(path, wide, problem)) return kNoFileHandle;
-    const HANDLE handle =
-        CreateFileW(wide.Text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        setWindowsProblem(problem, failureOfError(error), error);
-        return kNoFileHandle;
-    }
-    // Pipes and character devices answer to file names too; only disk files are read.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        setWindowsProblem(problem, FileFailure::NotRegular, 0);
-        return kNoFileHandle;
-    }
+    const HANDLE handle = openDiskFile(wide, problem);
+    if (handle == INVALID_HANDLE_VALUE) return kNoFileHandle;
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -302,10 +303,8 @@
                FileProblem &problem) {
     const DWORD asked = size < 0x40000000 ? static_cast<DWORD>(size) : 0x40000000;
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), data, asked, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        return fail(problem, FileFailure::Other, error);
-    }
+    if (!ReadFile(reinterpret_cast<HANDLE>(file), data, asked, &got, nullptr))
+        return failWithLastError(problem, FileFailure::Other);
     read = got;
     return true;
 }
@@ -341,26 +340,20 @@
     WidePath wideTo;
     if (!widen(from, wideFrom, problem) || !widen(to, wideTo, problem)) return false;
     if (!MoveFileExW(wideFrom.Text, wideTo.Text,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        return fail(problem, FileFailure::ReplaceFailed, error);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failWithLastError(problem, FileFailure::ReplaceFailed);
     return true;
 }
 
 bool flushToDisk(FileHandle file, FileProblem &problem) {
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(file))) {
-        const DWORD error = GetLastError();
-        return fail(problem, FileFailure::WriteFailed, error);
-    }
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(file)))
+        return failWithLastError(problem, FileFailure::WriteFailed);
     return true;
 }
 
 bool closeWritten(FileHandle file, FileProblem &problem) {
-    if (!CloseHandle(reinterpret_cast<HANDLE>(file))) {
-        const DWORD error = GetLastError();
-        return fail(problem, FileFailure::WriteFailed, error);
-    }
+    if (!CloseHandle(reinterpret_cast<HANDLE>(file)))
+        return failWithLastError(problem, FileFailure::WriteFailed);
     return true;
 }
 
